PrivateSessionBus says several things twice. The search for `dbus-daemon` is spelled out in both `available()` and `start()`. The two event-loop waits in `start()` each repeat the same time limit, and the wait for the address also checks its outcome in two steps where one would do. `stop()` writes its 5000 ms limit twice and restates it in a comment. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Tests must see no difference: results, error texts and time limits stay as they are.

The main duplication is the executable lookup. `available()` returns whether `QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"))` gives a non-empty path, and `start()` makes the same call to get the path that it launches. These two have to agree, because tests use `available()` to decide whether to skip, and `start()` fails with "dbus-daemon is not installed" when its own lookup comes back empty. If someone adds a search path to only one of them, a test could be skipped although the bus would start, or run and fail although it should be skipped.

The second repetition is in the waiting. `start()` calls `QTest::qWaitFor` once for the daemon's address and once for the first successful connection, and both calls pass `privateSessionBusPatience`, which is 20000 ms. The reason for using `qWaitFor` at all, that it keeps the event loop running so that `QProcess` can take in output, is explained only at the first call. In `stop()`, the limit of 5000 ms is given to `waitForFinished` twice, and the comment above repeats it as 5 seconds and derives about 10 from it. Changing the number would mean correcting two literals and one sentence.

I put the shared pieces in the file's unnamed namespace, next to `privateSessionBusPatience`. A small function `daemonExecutable()` returns the lookup result, a template `waitPatiently()` wraps `qWaitFor` with the common limit, and a constant `privateSessionBusEndingPatience` holds the 5000 ms. Private member functions would also work, but none of these needs the state of the object, and members would have to be declared in the header. Keeping them local leaves the class interface untouched.

The wait for the address can be simpler as well. Today the condition fails if `qWaitFor` returns false or if `canReadLine()` is false afterwards. The first half adds nothing. The predicate is `canReadLine()` or a state of `NotRunning`, so a timeout means that neither held when it was last evaluated, and nothing runs the event loop between the wait and the second check. I can therefore ignore the result of the wait and let `canReadLine()` decide. The existing comment speaks of the second `canReadLine()` telling two cases apart, so it has to be reworded.

Take a daemon that exits without printing anything. At present `qWaitFor` returns true because the state is `NotRunning`, then `canReadLine()` is false, and `start()` fails with "dbus-daemon gave no address: " followed by the standard error output. With the simpler check, the wait ends at the same moment, `canReadLine()` is false and the same message results. If the daemon stays alive but silent for 20000 ms, the present code fails on the first operand, while the new code fails on `canReadLine()`, again with the same text. A daemon that prints its address and then exits still passes this check, because a line is there to read.

The probe needs more care. It has to keep calling `disconnectFromBus(probe)` after each try, because QtDBus keeps connections by name and would otherwise hand back the dead one. I leave the body of that lambda as it is and only change what it is passed to. Here the result of the wait does matter, so `waitPatiently()` returns the `bool` from `qWaitFor`. I do not mark it `[[nodiscard]]`, because the address wait deliberately drops the result.

In `stop()` the order remains `terminate()`, a wait, then `kill()` and a second wait only if the first one ran out. A daemon that ignores the request is still killed after 5000 ms and given up to 5000 ms more. I move the total of about 10 seconds to the comment on the constant, where the number it depends on stands. `waitForStarted` already uses `privateSessionBusPatience` directly and is a different kind of wait, so I leave it alone.

No new test is needed for a change that preserves behaviour. The tests that skip on `available()`, assert on `start()` and call `stop()` in their teardown already go through these paths on a machine with `dbus-daemon`. What they should go on showing is that `available()` and `start()` agree about the executable, and that the bus accepts a connection once `start()` returns true.

@@ -34,6 +34,24 @@
 // A loaded machine running every test at once may take a while to start a process.
 constexpr int privateSessionBusPatience = 20000;
 
+// What stop() allows the daemon for ending, once after asking it and once more after killing it,
+// so about 10 seconds at most.
+constexpr int privateSessionBusEndingPatience = 5000;
+
+// The path of the installed dbus-daemon; empty when there is none.
+QString daemonExecutable()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// Whether `condition` came to hold in time. qWaitFor() keeps the event loop running, which lets
+// QProcess take in output meanwhile.
+template <typename Condition>
+bool waitPatiently(Condition condition)
+{
+    return QTest::qWaitFor(condition, privateSessionBusPatience);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
@@ -45,7 +63,7 @@
 
 bool PrivateSessionBus::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    return !daemonExecutable().isEmpty();
 }
 
 bool PrivateSessionBus::start(QString* error)
@@ -60,7 +78,7 @@
     };
     if (!m_folder.isValid())
         return fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = daemonExecutable();
     if (daemon.isEmpty())
         return fail(QStringLiteral("dbus-daemon is not installed"));
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -78,27 +96,23 @@
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(privateSessionBusPatience))
         return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
-    // qWaitFor() keeps the event loop running, which lets QProcess take in output. A daemon that
-    // exits ends the wait early; the second canReadLine() tells that case from an address that
-    // arrived.
-    if (!QTest::qWaitFor([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; },
-                         privateSessionBusPatience)
-        || !m_daemon.canReadLine())
+    // A daemon that exits ends the wait early. A timeout and an exit without an address both leave
+    // no line to read, so canReadLine() alone decides afterwards.
+    waitPatiently([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; });
+    if (!m_daemon.canReadLine())
         return fail(QStringLiteral("dbus-daemon gave no address: ")
                     + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 
     // Listening is not yet answering: wait until a connection is taken.
     const QString probe = connectionName(QStringLiteral("probe"));
-    const bool answers = QTest::qWaitFor(
-        [&] {
-            const bool connected = QDBusConnection::connectToBus(m_address, probe).isConnected();
-            // QtDBus keeps connections by name, so a failed try has to be dropped here or the next
-            // one would be handed the same dead connection.
-            QDBusConnection::disconnectFromBus(probe);
-            return connected;
-        },
-        privateSessionBusPatience);
+    const bool answers = waitPatiently([&] {
+        const bool connected = QDBusConnection::connectToBus(m_address, probe).isConnected();
+        // QtDBus keeps connections by name, so a failed try has to be dropped here or the next
+        // one would be handed the same dead connection.
+        QDBusConnection::disconnectFromBus(probe);
+        return connected;
+    });
     if (!answers)
         return fail(QStringLiteral("dbus-daemon takes no connections at ") + m_address);
     return true;
@@ -126,13 +140,13 @@
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     m_connections.clear();
-    // Asks first and kills after 5 seconds, so this waits about 10 at most. With no daemon running
-    // it is skipped, which lets the destructor call stop() again.
+    // Asks first and kills a daemon that does not end in time. With no daemon running it is
+    // skipped, which lets the destructor call stop() again.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(privateSessionBusEndingPatience)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(privateSessionBusEndingPatience);
         }
     }
     m_address.clear();
